The render tests leave two documented rules of page rendering almost unchecked. The fallback values are exercised only with an empty view, so nothing shows which side wins when both hold a name. The view that is picked for one template, holding just the top-level values which that template and its partials name, is not tested at all. Please cover both: precedence and lookup with a filled view, including inside a list section and for the language values, and which values a picked view holds, also after a partial changes on disk. A mistake in either rule would put wrong or missing text on pages.

The fixture's `render` helper converts the JSON with `web::to_mustache` and always hands `nullptr` to `web::render_template` as the fallback. Any test that goes through this helper therefore runs without fallback values. The language test does pass a fallback, `&web::language_values("zh")`, but its view is built from `json::object()`. With an empty view every name is missing, so "dict:{}" would come out the same whether the view or the fallback were consulted first.

The contract in `render.h` is more specific than that. Names missing in the view are looked up in the fallback, which means a name that the view holds must not be replaced. The same header declares `view_for_template`, which keeps only the top-level values that a template, together with its partials, names in a tag. The opening comment of the test file lists conversion, fromjson and templates that change on disk, and it mentions neither of these rules.

For the fallback I give `render` a third parameter that defaults to `nullptr`. Calls with two arguments keep their meaning, because they still reach `render_template` with a null fallback. I could call `web::render_template` directly in the new test, as the language test does, but then the test has to convert the values to view data itself. The optional argument keeps the template, the values and the expected text together in one place.

The fallback test uses one template with four parts: `title`, `site`, a `banner` section and a `rows` list that prints `site` beside each item. The values hold the title "Orders", a false `banner` and the rows 1 and 2. The fallback holds the title "Untitled", the site "Shop" and a true `banner`. The expected text is "Orders|Shop||1@Shop;2@Shop;". If the fallback were consulted first, the text would begin with "Untitled" and the banner section would print "B".

The false `banner` is the case that matters most to me. A lookup that treats false as missing would take the true value from the fallback and open a section that the page has closed on purpose. The header speaks of missing names, and a name whose value is false is present. The list section matters for a different reason: inside it the current item is a plain number, so `site` has to be found past both the item and the view.

Two further checks mark the limits of the fallback. The same values rendered without a fallback give "Orders|||1@;2@;", which shows that "Shop" really comes from the fallback and not from the values. An empty object with the fallback gives "Untitled|Shop|B|", which shows that the fallback's title and banner are usable when the view lacks them. Without that last check, a fallback that supplied only `site` would still pass.

The picked view is harder to observe. If I render a template with the view picked for that same template, the output looks right even when the view holds far too much. I could inspect the returned Mustache data object, but that ties the test to the template engine's own accessors. Instead, a small helper `render_picked` takes the view for one template and renders another template with it. A value that only the second template names then prints nothing, so the resulting text shows what the view holds.

In that test, `page.html` names `who` through its partial, `rows` in a section, `open` in an inverted section and `raw` in a triple tag, while `all.html` also names `extra`. Rendering `all.html` with the full values gives "a|[1][2.25]|O|<b>|x". With the view picked for `page.html` it gives "a|[1][2.25]|O|<b>|", so only `extra` is absent. Rendering `page.html` with its own view must give "<a>[1][2.25]<b>", which guards against a view that drops too much. This shows that `extra` is absent from the view. It does not measure whether time was spent on converting it.

Partials can change on disk, so the picked names have to follow them. The test first writes `_top.html` with an age of ten seconds and later rewrites it with age 0 so that it names `extra` instead of `who`. The view picked for `page.html` must then yield "|[1][2.25]|O|<b>|x". The header says that a template is reloaded when one of its partials changes. `view_for_template` probably shares that loading with rendering, and this check would catch a list of names that stays behind.

The language test needs one more check. With `i18n_json` set to "own" in the view and the "zh" values as the fallback, its template must print "dict:own": the view's text wins, while `i18n_dict` still comes from the language. The existing check for "dict:{}" stays as it is. I also extend the opening comment, so that it names the fallback values and the picked views among the things these tests cover.

@@ -1,4 +1,5 @@
-// View data conversion, fromjson, and templates that change on disk.
+// View data conversion, fromjson, fallback values, views that hold only what a template names,
+// and templates that change on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,16 @@
     // File times can be coarse: move each version clearly apart.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
   }
-  std::string render(const std::string& name, const json& values) {
+  // `fallback` supplies the names that `values` lacks.
+  std::string render(const std::string& name, const json& values, const web::MustacheData* fallback = nullptr) {
     auto view = web::to_mustache(values);
-    return web::render_template(name, view, nullptr);
+    return web::render_template(name, view, fallback);
+  }
+  // Renders the template `shown` with the view picked for the template `named`. A value that only
+  // `shown` names prints nothing, so the text tells which values the view holds.
+  std::string render_picked(const std::string& named, const std::string& shown, const json& values) {
+    auto view = web::view_for_template(named, values);
+    return web::render_template(shown, view, nullptr);
   }
 
   TempHome home_;
@@ -58,6 +66,19 @@
                                 {"empty", json::array()},
                                 {"s", "<b>&"}});
   EXPECT_EQ(html, "42|12.5|15.0|no-null|Y|zero-is-text|[1][2.25]no-items|&lt;b&gt;&amp;|<b>&");
+}
+
+TEST_F(Render, MissingNamesComeFromTheFallback) {
+  write("t.html", "{{title}}|{{site}}|{{#banner}}B{{/banner}}|{{#rows}}{{.}}@{{site}};{{/rows}}");
+  const json values = {{"title", "Orders"}, {"banner", false}, {"rows", {1, 2}}};
+  const auto fallback = web::to_mustache({{"title", "Untitled"}, {"site", "Shop"}, {"banner", true}});
+  // The view's title wins, and its false banner counts as present, so that section stays closed.
+  // Inside the list, site is found past both the item and the view.
+  EXPECT_EQ(render("t.html", values, &fallback), "Orders|Shop||1@Shop;2@Shop;");
+  // Without a fallback the missing name prints nothing.
+  EXPECT_EQ(render("t.html", values), "Orders|||1@;2@;");
+  // An empty view leaves every name to the fallback.
+  EXPECT_EQ(render("t.html", json::object(), &fallback), "Untitled|Shop|B|");
 }
 
 TEST_F(Render, FromJsonReadsTextMembersEndingInJson) {
@@ -95,6 +116,20 @@
   EXPECT_THROW(render("bad_partial.html", json::object()), std::runtime_error);
 }
 
+TEST_F(Render, PickedViewHoldsOnlyTheNamedValues) {
+  write("_top.html", "<{{who}}>", 10);
+  write("page.html", "{{> _top}}{{#rows}}[{{.}}]{{/rows}}{{^open}}closed{{/open}}{{{raw}}}", 10);
+  write("all.html", "{{who}}|{{#rows}}[{{.}}]{{/rows}}|{{#open}}O{{/open}}|{{{raw}}}|{{extra}}");
+  const json values = {{"who", "a"}, {"rows", {1, 2.25}}, {"open", true}, {"raw", "<b>"}, {"extra", "x"}};
+  EXPECT_EQ(render_picked("page.html", "page.html", values), "<a>[1][2.25]<b>");
+  // page.html names everything but extra: who through its partial, the others in its own tags.
+  EXPECT_EQ(render("all.html", values), "a|[1][2.25]|O|<b>|x");
+  EXPECT_EQ(render_picked("page.html", "all.html", values), "a|[1][2.25]|O|<b>|");
+  // The changed partial names extra instead of who, and the picked values follow it.
+  write("_top.html", "<{{extra}}>", 0);
+  EXPECT_EQ(render_picked("page.html", "all.html", values), "|[1][2.25]|O|<b>|x");
+}
+
 TEST_F(Render, LanguageValuesAndScriptSafeJson) {
   // The escapes keep "</script>" from ending a surrounding script element, yet a JSON parser reads
   // back the same value.
@@ -103,6 +138,8 @@
   auto view = web::to_mustache(json::object());
   // The view is empty, so both i18n values come from the language argument.
   EXPECT_EQ(web::render_template("t.html", view, &web::language_values("zh")), "dict:{}");
+  // A value in the view wins over the language value of the same name.
+  EXPECT_EQ(render("t.html", {{"i18n_json", "own"}}, &web::language_values("zh")), "dict:own");
 }
 
 }  // namespace
